The check of AdjustFormations uses one kind of flight: 8 planes, target 6, and a flight type that is never set. A mistake in how it takes the size, flight type or target from a mission could therefore pass unnoticed. The test name also promises that nothing else is set, but for the mission that stays only the first six formations are compared. Please check AdjustFormations against the same per-action cases and flight sizes as getBestFormationForAction, and make its tests fail when anything in the campaign other than the expected formations changes.

AdjustFormations is the function that the rest of the program depends on for this choice, because it writes the formations into a campaign. getBestFormationForAction only answers for one waypoint. The file checks that answer for fourteen flight sizes per case, yet it checks the writing with a single set of inputs. That imbalance is what I want to correct.

The present test builds its mission with testing::Flight(11, 0, 8), gives it the actions 11, 0, 3, 2 and 12, and sets the target to 6. Nothing in it calls SetFlightType, and the fixture leaves that head field at zero, so the flight type is 0. The two other missions are copies of the first one: one is dropped, and the other has a waypoint count of 0. Only one combination of size, flight type and target therefore ever reaches a formation that gets written.

Suppose AdjustFormations passed a constant 0 as the flight type. For 8 planes and action 0, the present test expects 7, which is also kEnrouteOther at index 8, so the mistake would go unseen. With flight type 2 the right answer is 5, which is kEnrouteType2 at index 8. A campaign with such a mission would get 7 where 5 is expected, and the check would fail. A similar mistake with the size would stay hidden as long as every mission has 8 planes.

The second weakness is the comparison itself. For mission 0 the test collects the formations and looks at the first six, although a record has 31 waypoints. It does not look at the actions, the coordinates, the mission head or the campaign's own members. If AdjustFormations overwrote ActionValue of the first waypoint, or the formation of the tenth, the test would still pass, despite the words NothingElse in its name. The dropped mission and the one without waypoints are covered better, but there too only the Waypoints array is compared.

I solve the comparison first, with one helper, ExpectAdjusted. It takes a campaign and the formations expected for each mission, marks every waypoint with 200, and makes a copy that carries the expected formations. Then it runs AdjustFormations and compares the result with that copy. Campaign has a defaulted operator==, as do the records inside it, so one comparison covers all their members. A member added to those structs later is covered as well, without any further work here.

A bare comparison of two campaigns would give a poor failure message, because GoogleTest has no readable way to print such a struct. The helper therefore first compares the formations of each mission as vectors of int and names the mission index. The whole-campaign comparison comes after that and uses EXPECT_TRUE, which avoids a long dump of bytes. If the formation vectors agree and only the last check fails, the cause must be something other than a formation.

For the inputs I reuse the cases that FormationForActionTest already takes. A second TEST_P on the same fixture runs for every case of the existing instantiation, so no table has to be written out twice. The alternative is a few more handwritten campaigns inside AdjustFormationsTest, but each would repeat numbers from the tables and cover only a few sizes. Sharing the cases also means that a future action case is checked through both functions at once.

Each run builds one campaign with a mission for every entry of the case's table. The number of planes equals the mission's index, so the missions have 0 to 13 planes, and each has one waypoint per action of the case. Flight type and target come from the case. I build the missions with testing::MakeMission, because it accepts the actions as a vector, whereas WithActions wants an initializer list. It also gives the waypoints distinct coordinates and an action value of 77, so that an unwanted write is more likely to show up in the comparison.

The largest size needs a moment's thought. A record has 13 plane slots in memory but only 12 in the file, and MakeMission copies one plane type per plane into the array in memory. Thirteen planes therefore just fit. Size 0 gives an empty plane list and is valid too. The header says that AdjustFormations chooses for every waypoint of every mission that stays, so I expect neither end of the range to be skipped.

The range of sizes is currently written as the bound 13 in two loops and as the length 14 in BySize, with a comment asking the reader to change them together. Now that a third test depends on that length, I prefer to give it a single name, kSizes, and let both loops and BySize use it. The loops still run over 0 to 13, because n < kSizes with kSizes equal to 14 covers the same values as n <= 13. The comment that explained the coupling then has to go.

The existing campaign test keeps its missions and its literal expectations of 9, 7, 7, 14 and 9, since the dropped mission and the one with no waypoints in use are not part of the per-action cases. It passes empty lists for those two missions, which means that all their waypoints must keep 200. The sixth waypoint of mission 0 is still checked, and now so are the 25 behind it. ElementsAre has no use after this, so its using declaration goes too, and the opening comment has to say that both tests of AdjustFormations mark their waypoints.

The tests should then pin down two things: each formation written equals the table value for that mission's own size, flight type and target, and the rest of the campaign comes back unchanged. Both follow from the declared purpose of AdjustFormations, so I expect the program to meet them as it stands. I leave out negative sizes for waypoint actions, because the tables start at 0 and give no expected value for them.

@@ -2,8 +2,9 @@
  * Checks the formation chosen for a flight size, first en route and then for waypoint actions,
  * against tables indexed by NumAircraft, and then checks that AdjustFormations writes such choices
  * into a campaign. The en-route tables are shared: the per-action cases reuse them, so an edit to
- * one affects both groups of tests. The last test marks its waypoints with 200 beforehand, so that
- * a value left alone can be told from a chosen one.
+ * one affects both groups of tests. The per-action cases also run through AdjustFormations, whose
+ * tests mark every waypoint with 200 beforehand, so that a value left alone can be told from a
+ * chosen one.
  */
 #include "massage/balancing/formation_choice.h"
 
@@ -21,21 +22,22 @@
 namespace tarvik {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Formations for NumAircraft 0 to 13.
-using BySize = std::array<int, 14>;
+// The flight sizes checked are 0 to kSizes - 1.
+constexpr std::int32_t kSizes = 14;
+
+// Formations indexed by NumAircraft.
+using BySize = std::array<int, kSizes>;
 
 constexpr BySize kEnrouteType2 = {5, 0, 0, 2, 3, 4, 5, 6, 5, 6, 5, 6, 5, 6};
 constexpr BySize kEnrouteOther = {8, 0, 1, 2, 1, 4, 8, 8, 7, 8, 8, 7, 8, 8};
 constexpr BySize kEchelonLeftFromTwo = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
-// The loop bound of 13 is inclusive and gives 14 results to match BySize; ElementsAreArray also
-// compares lengths, so the two must change together.
+// One result for each entry of a BySize table.
 std::vector<int> EnrouteBySize(std::int32_t flightType) {
     std::vector<int> formations;
-    for (std::int32_t n = 0; n <= 13; ++n) {
+    for (std::int32_t n = 0; n < kSizes; ++n) {
         formations.push_back(getBestFormationEnroute(n, flightType));
     }
     return formations;
@@ -56,6 +58,40 @@
     EXPECT_EQ(getBestFormationEnroute(-2, 0), formation::Javelin2);
 }
 
+// The formations of all waypoints of the mission, used or not.
+std::vector<int> FormationsOf(const MissionRecord& mission) {
+    std::vector<int> formations;
+    for (const WaypointRecord& waypoint : mission.Waypoints) {
+        formations.push_back(waypoint.Formation);
+    }
+    return formations;
+}
+
+// Marks every waypoint, runs AdjustFormations and expects mission m to get chosen[m] in its first
+// waypoints and everything else in the campaign to stay as it was.
+void ExpectAdjusted(Campaign campaign, const std::vector<std::vector<int>>& chosen) {
+    ASSERT_EQ(campaign.Missions.size(), chosen.size());
+    for (MissionRecord& mission : campaign.Missions) {
+        for (WaypointRecord& waypoint : mission.Waypoints) {
+            waypoint.Formation = 200;
+        }
+    }
+    Campaign expected = campaign;
+    for (std::size_t m = 0; m < chosen.size(); ++m) {
+        for (std::size_t w = 0; w < chosen[m].size(); ++w) {
+            expected.Missions[m].Waypoints[w].Formation = static_cast<std::uint8_t>(chosen[m][w]);
+        }
+    }
+    AdjustFormations(campaign);
+
+    for (std::size_t m = 0; m < chosen.size(); ++m) {
+        EXPECT_EQ(FormationsOf(campaign.Missions[m]), FormationsOf(expected.Missions[m]))
+            << "mission " << m;
+    }
+    // When the formations above agree, a failure here means that something else was changed.
+    EXPECT_TRUE(campaign == expected);
+}
+
 struct ActionCase {
     const char* name;
     std::vector<std::uint8_t> actions;
@@ -72,13 +108,29 @@
     const ActionCase& c = GetParam();
     for (const std::uint8_t action : c.actions) {
         std::vector<int> formations;
-        for (std::int32_t n = 0; n <= 13; ++n) {
+        for (std::int32_t n = 0; n < kSizes; ++n) {
             formations.push_back(getBestFormationForAction(action, n, c.flightType, c.target));
         }
         // int{action} prints the code as a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_THAT(formations, ElementsAreArray(c.formations)) << "action " << int{action};
     }
+}
+
+// The campaign holds one mission of each size, so the index of a mission is its NumAircraft.
+TEST_P(FormationForActionTest, AdjustFormationsWritesTheSameTable) {
+    const ActionCase& c = GetParam();
+    std::vector<MissionRecord> missions;
+    std::vector<std::vector<int>> chosen;
+    for (const int value : c.formations) {
+        const std::vector<std::int32_t> planes(missions.size(), 0);
+        MissionRecord mission = testing::MakeMission(11, 0, planes, c.actions);
+        mission.SetFlightType(c.flightType);
+        mission.SetTarget(c.target);
+        missions.push_back(mission);
+        chosen.emplace_back(c.actions.size(), value);
+    }
+    ExpectAdjusted(testing::CampaignOf(missions, 0), chosen);
 }
 
 const std::vector<std::uint8_t> kEnrouteActions = {0, 1, 4, 5, 6, 9, 10, 14};
@@ -104,25 +156,14 @@
 TEST(AdjustFormationsTest, SetsEveryWaypointOfTheMissionsThatStayAndNothingElse) {
     MissionRecord flight = testing::WithActions(testing::Flight(11, 0, 8), {11, 0, 3, 2, 12});
     flight.SetTarget(6);
-    for (WaypointRecord& waypoint : flight.Waypoints) {
-        waypoint.Formation = 200;
-    }
     MissionRecord noWaypoints = flight;
     noWaypoints.SetWaypointCount(0);
     Campaign campaign = testing::CampaignOf({flight, flight, noWaypoints}, 0);
     testing::Drop(campaign, {1});
-    AdjustFormations(campaign);
-
-    std::vector<int> formations;
-    for (const WaypointRecord& waypoint : campaign.Missions[0].Waypoints) {
-        formations.push_back(waypoint.Formation);
-    }
     // With 8 planes and target 6, action 3 falls back to the en-route value 7, the same as action
-    // 0. The sixth waypoint lies beyond the five in use and keeps its 200.
-    EXPECT_THAT(std::vector(formations.begin(), formations.begin() + 6),
-                ElementsAre(9, 7, 7, 14, 9, 200));
-    EXPECT_EQ(campaign.Missions[1].Waypoints, flight.Waypoints);
-    EXPECT_EQ(campaign.Missions[2].Waypoints, flight.Waypoints);
+    // 0. The waypoints beyond the five in use keep their 200, and so do all those of the dropped
+    // mission and of the one without waypoints in use.
+    ExpectAdjusted(campaign, {{9, 7, 7, 14, 9}, {}, {}});
 }
 
 }  // namespace
